The screen rounding test checks the lower saturation limit only with values far beyond it, and the step from a pixel height to a screen row with its own clamp to int is not covered there. Please pin down rounding at and next to the negative limit, and the rows given for ordinary, extreme and NaN heights, so that an off-by-one at a limit is noticed.

The table of cases feeds each value to chartpaint::ScreenRound and compares the result with a whole number. On the positive side it is tight: 2^62 - 1 must come back as itself and 2^62 must give 2^62. On the negative side it has only -2.5, -1e30 and minus infinity. A lower limit that started saturating too early, for instance at -2^61, would still give the expected result for all three, so the test would stay green.

The function saturates at plus and minus 2^62, so the negative side deserves the same cases as the positive one. I add -2^62 + 1, which must round to itself, then -2^62 and -2^62 - 1, which must both give -2^62. I also add 2^62 + 1, because it fits in a long long: plain rounding would return it unchanged, while saturation must return 2^62. The ties -0.5 and -1.5 should give 0 and -2, which extends the half-to-even check below zero. All of these integers are exact in a 64-bit significand, so no expected value depends on how a literal is rounded.

The second gap is what follows the rounding. RowAbove subtracts the rounded height from the baseline 230 and passes the result through ScreenCoord, which clamps it to INT_MIN / 2 and INT_MAX / 2. That is a second limit, much nearer than 2^62, and the rounding table cannot see it because it stops at the long long result. I prefer a separate test to more columns in the existing table, since the expected values are rows rather than rounded heights and the interesting inputs lie around 2^30.

For ordinary heights the arithmetic is easy to check by hand. A height of 1.5 rounds to 2 and gives row 228, a height of 230 gives row 0, and a height of 231 gives row -1, which must not be clamped to the screen. NaN counts as 0 and therefore lands on row 230. At the upper limit, a height of 2^30 + 229 gives INT_MIN / 2 + 1, 2^30 + 230 gives exactly INT_MIN / 2, and 2^30 + 231 would be one further but stays at INT_MIN / 2. Below the baseline the limits are not symmetric, because INT_MAX / 2 is 2^30 - 1: a height of 231 - 2^30 reaches it exactly, and 230 - 2^30 is the first height that is clamped. Infinities and plus or minus 1e30 must end on the same two limits, and ScreenCoord itself should accept LLONG_MIN and LLONG_MAX.

Finally, I want the row conversion tied to the curve it describes. For a gas of 100 particles I compare RowAbove of TheoryHeight with the row from TheoryPoints at points 0, 6 and 59. These heights are about 42.0, 93.4 and 3.97, none of them near a tie, so the rows 188, 137 and 226 are stable. The existing expectations stay as they are, and the program itself needs no change, because the new cases only state what these functions already promise.

@@ -85,6 +85,9 @@
   } cases[] = {
       {X(0.5L), 0}, {X(1.5L), 2}, {X(2.5L), 2}, {X(-2.5L), -2}, {X(229.49L), 229},
       {X(0x1p62L) - 1, (1LL << 62) - 1}, {X(0x1p62L), 1LL << 62}, {X(1e30L), 1LL << 62},
+      {X(-0.5L), 0}, {X(-1.5L), -2}, {X(0x1p62L) + 1, 1LL << 62},
+      {X(-0x1p62L) + 1, 1 - (1LL << 62)}, {X(-0x1p62L), -(1LL << 62)},
+      {X(-0x1p62L) - 1, -(1LL << 62)},
       {X(-1e30L), -(1LL << 62)}, {X(HUGE_VALL), 1LL << 62}, {X(-HUGE_VALL), -(1LL << 62)}, {NAN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(chartpaint::ScreenRound(c.v), c.want) << double(c.v);
@@ -102,3 +105,29 @@
     for (int x = 340; x < ScreenWidth; ++x) cyan += cv->At(x, r) == LightCyan;
   EXPECT_GT(cyan, 230) << "a line from a point far above down into the chart";
 }
+
+// RowAbove counts upwards from the baseline, row 230, without stopping at the screen's
+// edge; only rows beyond half the range of int are clamped, exactly from there on.
+TEST(Theory, RowAboveStandsOnTheBaselineAndStaysWithinInt) {
+  constexpr int Highest = INT_MIN / 2, Lowest = INT_MAX / 2;
+  struct Case {
+    Extended h;
+    int want;
+  } cases[] = {
+      {X(0.0L), 230}, {X(0.5L), 230}, {X(1.5L), 228}, {X(230.0L), 0}, {X(231.0L), -1},
+      {X(-6.0L), 236}, {NAN, 230},
+      // On each side: one row before the limit, the limit itself, one row past it.
+      {X(0x1p30L + 229), Highest + 1}, {X(0x1p30L + 230), Highest}, {X(0x1p30L + 231), Highest},
+      {X(232 - 0x1p30L), Lowest - 1}, {X(231 - 0x1p30L), Lowest}, {X(230 - 0x1p30L), Lowest},
+      {X(1e30L), Highest}, {X(-1e30L), Lowest}, {X(HUGE_VALL), Highest}, {X(-HUGE_VALL), Lowest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chartpaint::RowAbove(c.h), c.want) << double(c.h);
+  EXPECT_EQ(chartpaint::ScreenCoord(LLONG_MIN), Highest);
+  EXPECT_EQ(chartpaint::ScreenCoord(LLONG_MAX), Lowest);
+
+  // On the chart these are the rows of the curve's points.
+  auto gs = MakeGas(100);
+  const TheoryRows y = TheoryPoints(*gs);
+  for (int a : {0, 6, 59})
+    EXPECT_EQ(chartpaint::RowAbove(TheoryHeight(*gs, a + X(0.5L))), y[a]) << a;
+}
